The promises that countJobsForAnalyzer and waitForAnalyzerCompletion return are only ever examined for one host and one script context. A promise that carried the wrong context, or a count or wait that took in another host's jobs, would therefore go unnoticed. We want coverage for two objects of one host in different contexts: both should see the same jobs, and each promise, fulfilled or rejected, should carry the context of the object that was called. We also want coverage for two hosts running the same analyzer, where counts and waits stay separate.

Observed is the helper through which the tests look at a returned promise. Its constructor compares promise_->GetContextHdl() with kContext, a fixed 5. Any promise made by an object in another context would fail that expectation even when it is entirely correct. So the helper itself prevents a test from asking whether the context follows the object, and that is the first thing I have to open up.

The fixture has the same kind of limit on the host side. Start always calls host->AnalyzeClipWithAnalyzer, and TearDown removes only host from the ScriptingRefPreserver. A test that wants jobs on a second host would have to repeat the whole AnalyzeClipWithAnalyzer call and clean up by hand. Forgetting the cleanup would leave that host alive for the rest of the program, as the comment in TearDown warns.

What this leaves open matters to scripts. NativePromise documents that the binding turns the outcome into a script promise in the context given by GetContextHdl(), so a wrong handle would deliver the result to the wrong context. Similarly, AnalyzerHost keeps its job tables per instance, so an object of one host should neither count nor await what another host is running.

For the context I give the Observed constructor a second parameter, expectedContext, which defaults to kContext. Existing uses keep exactly the check they have, and a test that works in another context says so at the call. I considered deriving the expectation from self->GetContextHdl() inside some wrapper, but an explicit value in the test is more independent of the objects being tested.

Take a concrete value. An object made with context handle 6 returns a promise whose GetContextHdl() should be 6. Under the present constructor the comparison is 6 against 5, so the test fails for correct behaviour. With kOtherContext passed as expectedContext, the comparison is 6 against 6 and passes, while a promise that wrongly carried 5 is now reported.

I name the second handle kOtherContext and define it as kContext + 1. The getDefault test already writes kContext + 1 in two places, once when it makes callerInOtherContext and once when it checks second. Using the constant there keeps a single spelling of the other context, and the value is unchanged, so that test checks what it did before. The comment on kContext also needs adjusting, because it claims to describe the objects the tests make without exception.

On the host side I split the start helper. StartOn takes the host to use and holds the AnalyzeClipWithAnalyzer call, and Start forwards to it with the fixture's host. A default argument cannot name the non-static member host, and a null default that secretly means the fixture's host would read worse than a second function. Calls to Start keep their form and their effect.

AddHost makes a further host over the same registry and records it in otherHosts. Sharing the registry is deliberate: the same analyzer id must be runnable on both hosts, otherwise a count of zero on the second host would prove little. TearDown then removes the recorded hosts from the preserver together with host. It keeps the null check on GetInstance, now as an early return, since the preserver can be gone after a singleton teardown.

The first new test puts two objects of one host in different contexts and holds one job. Both counts must be 1.0, both waits must stay pending while the job is held, and both must be fulfilled with true once it finishes. Every Guid argument is made in kContext by GuidArgument. An implementation that took the context from the argument instead of the called object would therefore be caught for otherObject.

A wait that has nothing to wait for may well take a different path from one that joins running jobs. For that reason the same test also asks otherObject to wait for a registered analyzer that runs no jobs, while the first analyzer's job is still held. The promise must carry kOtherContext and be fulfilled with true. This also shows that a running job of one analyzer does not hold up a wait for another.

Rejection deserves its own test, since a failed future settles the promise by a separate route in NativePromise::Create. One job is held, a wait is made from each context, and the lab fails the job with kResultJobCancelled. Both waits must be rejected with a single value, the code narrowed to a signed 32-bit number and given as a double. That is the same form the existing failure test, which ends just above the new tests, expects.

The counting test for two hosts begins with two jobs on the fixture's host. The expected counts are 2.0 for hostObject and 0.0 for otherObject. After StartOn puts one job of the same analyzer on the second host, they are 2.0 and 1.0. If the counts were pooled, both objects would report 2.0 at first and 3.0 afterwards, so either step would reveal it. The jobs are all finished before the test ends.

The waiting test needs care with ordering. Job indices in the lab follow the order of starts, so I wait for the fixture host's start before starting on the other host, which makes index 1 certainly the other host's job. Each wait is followed by a count on the same object. The host takes its steps in order, so the count ends only after the wait has listed its jobs, and only then do I check that the waits are pending.

After that, finishing job 1 must fulfil otherWait while wait is still pending, because job 0 is still held by the lab. Checking IsSettled there needs no sleep: a correct wait cannot settle before job 0 ends. Finishing job 0 then fulfils wait. All of these expectations rest on behaviour the program already documents, so they pin it down and need nothing outside the tests to change.

@@ -39,8 +39,10 @@
 using zelscripting::ScriptObject;
 using zelscripting::ScriptValue;
 
-// Context handle of the objects the tests make; the promises that methods return must carry it.
+// Context handle of most objects the tests make; the promises that their methods return must carry it.
 constexpr int kContext = 5;
+// Context handle of the objects that must be told apart from those in kContext.
+constexpr int kOtherContext = kContext + 1;
 // The message the job methods give when the object's host is gone or was never bound.
 constexpr char kNoLongerValid[] = "The script object is no longer valid.";
 
@@ -71,13 +73,14 @@
 class Observed {
  public:
   // The result must hold a NativeObject that is a NativePromise; if not, the test fails here, and
-  // Await later fails at its deadline.
-  explicit Observed(ScriptValue const& result) {
+  // Await later fails at its deadline. The promise must carry `expectedContext`, the context of the
+  // object whose method returned it.
+  explicit Observed(ScriptValue const& result, int expectedContext = kContext) {
     auto const* const native = std::get_if<std::shared_ptr<zelscripting::NativeObject>>(&result);
     promise_ = native ? std::dynamic_pointer_cast<NativePromise>(*native) : nullptr;
     EXPECT_TRUE(promise_) << "the method returned no promise";
     if (!promise_) return;
-    EXPECT_EQ(promise_->GetContextHdl(), kContext);
+    EXPECT_EQ(promise_->GetContextHdl(), expectedContext);
     // The callback captures the shared State rather than this, so it stays valid if it runs after
     // the Observed is gone; it may run on another thread, hence the mutex and the notify.
     promise_->OnSettled([state = state_](bool fulfilled, std::vector<ScriptValue> const& values) {
@@ -135,8 +138,11 @@
  protected:
   // After a singleton teardown GetInstance is null, hence the check.
   void TearDown() override {
-    // The preserver would keep this test's host for the rest of the program.
-    if (auto const preserver = zelscripting::ScriptingRefPreserver::GetInstance()) preserver->RemoveReference(host);
+    // The preserver would keep this test's hosts for the rest of the program.
+    auto const preserver = zelscripting::ScriptingRefPreserver::GetInstance();
+    if (!preserver) return;
+    preserver->RemoveReference(host);
+    for (auto const& other : otherHosts) preserver->RemoveReference(other);
   }
 
   // The registry must answer 0; the factory ties the analyzer's jobs to the lab.
@@ -145,11 +151,16 @@
     return traits.id;
   }
   // Starts a job of `analyzerId` on a new clip; the host keeps it running until the lab ends it.
-  void Start(Guid const& analyzerId, std::size_t clip) {
+  void Start(Guid const& analyzerId, std::size_t clip) { StartOn(host, analyzerId, clip); }
+  // The same on a host of the test's choice.
+  void StartOn(InterfaceRef<AnalyzerHost> const& onHost, Guid const& analyzerId, std::size_t clip) {
     // testsupport::Await fails the test after its deadline rather than hanging.
     testsupport::Await(
-        host->AnalyzeClipWithAnalyzer(project.NewClip(clip), analyzerId, {}, hosttest::kNoProgress, nullptr));
-  }
+        onHost->AnalyzeClipWithAnalyzer(project.NewClip(clip), analyzerId, {}, hosttest::kNoProgress, nullptr));
+  }
+  // Makes a further host over the same registry, so that one analyzer can run on both hosts. TearDown
+  // takes it out of the preserver.
+  InterfaceRef<AnalyzerHost> AddHost() { return otherHosts.emplace_back(hosttest::MakeHost(registry)); }
 
   // Members are initialized in this order, which matters: host is built over registry, and
   // hostObject over host.
@@ -158,6 +169,8 @@
   hosttest::Project project{3};
   InterfaceRef<AnalyzerHost> host = hosttest::MakeHost(registry);
   IntrusivePtr<ScriptObject> hostObject = CreateAnalyzerHostObject(host, kContext);
+  // The hosts that AddHost made.
+  std::vector<InterfaceRef<AnalyzerHost>> otherHosts;
 };
 
 // With no jobs running the count is 0, given as a double like every script number, and the wait is
@@ -227,6 +240,95 @@
   // The code is narrowed to a signed 32-bit value before it becomes a double, so a code with the
   // high bit set would come out negative.
   EXPECT_EQ(values[0], ScriptValue(static_cast<double>(static_cast<std::int32_t>(kResultJobCancelled))));
+}
+
+// Two objects of one host in different contexts see the same jobs, but each promise carries the
+// context of the object that was called. The Guid arguments are all made in kContext, so a promise
+// cannot have kOtherContext from its argument.
+TEST_F(AnalyzerHostObjectTest, PromisesCarryTheContextOfTheCalledObject) {
+  Guid const id = Register(AnalyzerTraits());
+  Guid const idle = Register(AnalyzerTraits());
+  IntrusivePtr<ScriptObject> const otherObject = CreateAnalyzerHostObject(host, kOtherContext);
+  Start(id, 0);
+  ASSERT_TRUE(lab->WaitForStarts(1));
+
+  Observed wait(Call("waitForAnalyzerCompletion", hostObject, {GuidArgument(id)}));
+  Observed otherWait(Call("waitForAnalyzerCompletion", otherObject, {GuidArgument(id)}), kOtherContext);
+  EXPECT_EQ(Observed(Call("countJobsForAnalyzer", hostObject, {GuidArgument(id)})).Await(), Fulfilled(1.0));
+  EXPECT_EQ(Observed(Call("countJobsForAnalyzer", otherObject, {GuidArgument(id)}), kOtherContext).Await(),
+            Fulfilled(1.0));
+  // A wait with nothing to wait for carries the context too.
+  EXPECT_EQ(Observed(Call("waitForAnalyzerCompletion", otherObject, {GuidArgument(idle)}), kOtherContext).Await(),
+            Fulfilled(true));
+  EXPECT_FALSE(wait.IsSettled());
+  EXPECT_FALSE(otherWait.IsSettled());
+
+  lab->Finish(0, {});
+  EXPECT_EQ(wait.Await(), Fulfilled(true));
+  EXPECT_EQ(otherWait.Await(), Fulfilled(true));
+}
+
+// A failing job rejects the waits of both contexts alike, each promise in its own context.
+TEST_F(AnalyzerHostObjectTest, FailingJobRejectsTheWaitsOfBothContexts) {
+  Guid const id = Register(AnalyzerTraits());
+  IntrusivePtr<ScriptObject> const otherObject = CreateAnalyzerHostObject(host, kOtherContext);
+  Start(id, 0);
+  ASSERT_TRUE(lab->WaitForStarts(1));
+  Observed wait(Call("waitForAnalyzerCompletion", hostObject, {GuidArgument(id)}));
+  Observed otherWait(Call("waitForAnalyzerCompletion", otherObject, {GuidArgument(id)}), kOtherContext);
+  // Once the count is there, both waits have listed the job.
+  EXPECT_EQ(Observed(Call("countJobsForAnalyzer", hostObject, {GuidArgument(id)})).Await(), Fulfilled(1.0));
+
+  lab->Fail(0, kResultJobCancelled);
+  ScriptValue const code(static_cast<double>(static_cast<std::int32_t>(kResultJobCancelled)));
+  std::pair<bool, std::vector<ScriptValue>> const rejected{false, {code}};
+  EXPECT_EQ(wait.Await(), rejected);
+  EXPECT_EQ(otherWait.Await(), rejected);
+}
+
+// Two hosts run the same analyzer, and each object counts the jobs of its own host alone.
+TEST_F(AnalyzerHostObjectTest, CountLeavesOutTheJobsOfAnotherHost) {
+  Guid const id = Register(AnalyzerTraits());
+  InterfaceRef<AnalyzerHost> const otherHost = AddHost();
+  IntrusivePtr<ScriptObject> const otherObject = CreateAnalyzerHostObject(otherHost, kContext);
+  EXPECT_FALSE(otherObject->IsSameObject(*hostObject));
+  Start(id, 0);
+  Start(id, 1);
+  ASSERT_TRUE(lab->WaitForStarts(2));
+  EXPECT_EQ(Observed(Call("countJobsForAnalyzer", hostObject, {GuidArgument(id)})).Await(), Fulfilled(2.0));
+  EXPECT_EQ(Observed(Call("countJobsForAnalyzer", otherObject, {GuidArgument(id)})).Await(), Fulfilled(0.0));
+
+  StartOn(otherHost, id, 2);
+  ASSERT_TRUE(lab->WaitForStarts(3));
+  EXPECT_EQ(Observed(Call("countJobsForAnalyzer", hostObject, {GuidArgument(id)})).Await(), Fulfilled(2.0));
+  EXPECT_EQ(Observed(Call("countJobsForAnalyzer", otherObject, {GuidArgument(id)})).Await(), Fulfilled(1.0));
+  for (std::size_t job = 0; job < 3; ++job) lab->Finish(job, {});
+}
+
+// A wait ends with the jobs of its own host, while the same analyzer still runs on another one.
+TEST_F(AnalyzerHostObjectTest, WaitLeavesOutTheJobsOfAnotherHost) {
+  Guid const id = Register(AnalyzerTraits());
+  InterfaceRef<AnalyzerHost> const otherHost = AddHost();
+  IntrusivePtr<ScriptObject> const otherObject = CreateAnalyzerHostObject(otherHost, kContext);
+  // One start at a time, so that job 0 is surely the one of `host` and job 1 the one of `otherHost`.
+  Start(id, 0);
+  ASSERT_TRUE(lab->WaitForStarts(1));
+  StartOn(otherHost, id, 1);
+  ASSERT_TRUE(lab->WaitForStarts(2));
+
+  Observed wait(Call("waitForAnalyzerCompletion", hostObject, {GuidArgument(id)}));
+  Observed otherWait(Call("waitForAnalyzerCompletion", otherObject, {GuidArgument(id)}));
+  // Each host has its own serial executor, so each needs a count to show that its wait has listed the job.
+  EXPECT_EQ(Observed(Call("countJobsForAnalyzer", hostObject, {GuidArgument(id)})).Await(), Fulfilled(1.0));
+  EXPECT_EQ(Observed(Call("countJobsForAnalyzer", otherObject, {GuidArgument(id)})).Await(), Fulfilled(1.0));
+  EXPECT_FALSE(wait.IsSettled());
+  EXPECT_FALSE(otherWait.IsSettled());
+
+  lab->Finish(1, {});
+  EXPECT_EQ(otherWait.Await(), Fulfilled(true));
+  EXPECT_FALSE(wait.IsSettled());
+  lab->Finish(0, {});
+  EXPECT_EQ(wait.Await(), Fulfilled(true));
 }
 
 // Bad arguments fail the same way whatever the object is bound to: a live host, a destroyed host,
@@ -295,7 +397,7 @@
   ASSERT_TRUE(defaultHost);
   IntrusivePtr<ScriptObject> const first = std::get<IntrusivePtr<ScriptObject>>(Call("getDefault", nullptr));
   // Also from an object of another host, and in another context.
-  IntrusivePtr<ScriptObject> const callerInOtherContext = CreateAnalyzerHostObject(host, kContext + 1);
+  IntrusivePtr<ScriptObject> const callerInOtherContext = CreateAnalyzerHostObject(host, kOtherContext);
   IntrusivePtr<ScriptObject> const second =
       std::get<IntrusivePtr<ScriptObject>>(Call("getDefault", callerInOtherContext));
 
@@ -304,7 +406,7 @@
   EXPECT_EQ(first->GetClassName(), "AnalyzerHost");
   // Each object takes its caller's context: a null self gets kContext from Call.
   EXPECT_EQ(first->GetContextHdl(), kContext);
-  EXPECT_EQ(second->GetContextHdl(), kContext + 1);
+  EXPECT_EQ(second->GetContextHdl(), kOtherContext);
   EXPECT_TRUE(first->IsSameObject(*second));
   EXPECT_TRUE(second->IsSameObject(*first));
   EXPECT_EQ(first->GetIdentityHash(), second->GetIdentityHash());
